Several checks in the two-fold axis tests look at one member of a record where their comments speak of the whole. A search that leaves old directions in a reused record, or a refusal that writes part of the cell, can still pass. I want the tests to fail when a used axis entry disagrees with the searched cell, when an unused entry is not zero, when a reused record keeps old data, when the slightly tilted cell keeps any axis but c at tolerance 0, and when a refusal changes the cell record. The library stays unchanged.

The weakness is the same in several checks: a single number stands in for a whole record. The triclinic case says the record is rewritten whole, but it reads only `axis_count` and `axis_len(1)`. The cubic case looks past the ninth entry only at `axis_len`. The refusal table decides whether the cell was written from `volume` alone. Each comment or field name promises more than its check verifies, and that gap is the bug.

The triclinic case shows it best. Just before it, the same `axes` object is filled from the cubic cell at 30 degrees, with `twofold_capacity` axes. Suppose the next search reset the count and the lengths but left `dir_index` and `rec_index` alone. The present lines would see a count of 0 and a first length of 0.0f and pass, although twelve old directions were still in the record.

The documented contract of the search is broad enough to support a stricter test. Entries beyond `axis_count` stay zero, the record is rewritten whole, `cart_axis` is u a + v b + w c, `axis_dev` is the angle between the direction and the normal of the matched plane, `index_dot` is 1 or 2, and the axes come shortest first. I expect only these documented properties, so nothing in the checks depends on how the search works inside.

I put the checks into two helpers that return an `AssertionResult`, like the ones the file already uses. `unused_entries_zero` walks every table from `axis_count + 1` to the capacity. `entries_match` takes the record and the searched cell, and recomputes in double what each used entry should hold. Repeating loose `EXPECT` loops in each case would be longer, and the loops would soon drift apart. A failure text naming the entry is also easier to act on than a byte dump of the record.

Comparing against a freshly filled record catches leftovers but not systematic errors, because both records come from the same routine. That is why I use it only in the triclinic case, together with the two helpers. There the subject is precisely that a used record and a new one end up equal, and `==` also covers `ang_tol`, which held 30 from the search before.

In `entries_match` the edges come from `Cr_Orth_cel`, whose columns are a, b and c. The normal of (h k l) is the inverse transpose applied to the indices, hence `inverse[j][i]` in the sum. The cosine is `index_dot` divided by the product of the two lengths. Taking the absolute value of the index product makes the angle acute, which is right because a direction and its opposite describe the same axis. The index check comes before the angle, so a zero plane is refused before it could divide by zero.

The tolerance on the angle needs care. Near 1, one float step in a cosine moves the arc cosine by about 0.02 degrees, so a correct search may store a few hundredths where double gives 0. I allow 0.1 degrees, which leaves room for several such steps. Components, edges and lengths get 1e-4 absolute, far above float rounding for cells of this size. The tighter 1e-5 length check in the cubic loop stays where it is.

The 30 degree search is where the deviation check matters most. For the cubic cell, the direction [2 1 0] against the plane (1 0 0) has an index product of 2 and a cosine of 2/√5, so its deviation is about 26.57 degrees. If that entry stored 0, the present `EXPECT_LE(axes.axis_dev(n), 30.0f)` would accept it. With the helper, 0 against 26.57 is a failure. The bound of 30.0f remains as its own statement about the search.

The tilted cell is also checked too loosely. Its edges are (4, 0, 0), (0.01, 5, 0) and (0, 0, 6), so a and b each lie atan(0.01 / 5), about 0.115 degrees, from the normals of their planes. The c edge is still exactly along a × b, which is (0, 0, 20). At tolerance 0 exactly one axis must therefore survive, [0 0 1] with length 6. `EXPECT_LT(axes.axis_count, 3)` would accept 0, 2 or a single wrong axis.

I am confident that c passes at tolerance 0 because its arithmetic is the same as in the exact cell. The cross product a × b has the same components with and without the 0.01, and the volume is still 120. The exact cell already has to give a deviation of 0.0f for all three axes. The a and b deviations put their cosines about 2e-6 below 1, many float steps away, so rounding cannot bring them back to 0. Since `axes` still holds three axes from the exact cell at that point, this is also a second check for leftovers.

In the cubic loop, the ordering check and the `index_dot` check move into `entries_match`. They are no weaker there: the lengths must still not descend, and the stored product must still equal the recomputed one, now also with the documented range of 1 to 2. The 30 degree search gets both as well, which it lacks today. The parallel test and the count of [0 1 -1] stay in the loop, because they are about repeats in that one search.

I also call both helpers from `expect_invariants`, which already receives the searched cell together with the result. Cubic cells alone would be a poor proof, since there direct and reciprocal directions coincide and a mix-up of the two would not show. The function is probably used on the primitive cells of centred lattices, whose edges are oblique, and there the two differ.

For the refusals, the cell starts today as a default record with `volume` set to -7.0f. If a refusal wrote the first length as 1 and stopped, `cell.volume != -7.0f` would be false, match `cell_written` and pass. I start instead from a complete triclinic cell and compare the whole record. The same partial write then turns 5.1 into 1, the record differs from `untouched`, and the row fails. A reset to zeros in any filled member shows as well. The contract says that a failed call writes the cell only for "Error in monoclinic cell", and the check applies to each row through its own `cell_written` value.

What the tests must pin down is therefore in the tests themselves: used entries agree with the cell, unused ones are zero, a reused record equals a new one, and a refused call leaves the cell as it was. No library behaviour changes. If a strengthened check fails, the first thing to compare is the documented contract, not the tolerance.

@@ -44,9 +44,71 @@
   return r;
 }
 
-// The searched cell's metric taken through T is the conventional one, and
-// |det T| is the number of lattice points it holds.
+// Entries beyond axis_count are zero in every table of the record.
+::testing::AssertionResult unused_entries_zero(const TWOFOLD_SET_TYPE& r) {
+  for (int n = r.axis_count + 1; n <= twofold_capacity; ++n) {
+    for (int i = 1; i <= 3; ++i)
+      if (r.cart_axis(i, n) != 0 || r.dir_index(i, n) != 0 || r.rec_index(i, n) != 0)
+        return ::testing::AssertionFailure() << "component " << i << " of unused entry " << n << " is not zero";
+    if (r.index_dot(n) != 0 || r.axis_dev(n) != 0 || r.axis_len(n) != 0)
+      return ::testing::AssertionFailure() << "product, deviation or length of unused entry " << n << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record belongs to the searched cell: its edges are the cell's, the
+// Cartesian axis and length of each used entry are those of u a + v b + w c,
+// its deviation is the angle to the normal of its own (h k l), and the
+// lengths do not descend.
+::testing::AssertionResult entries_match(const TWOFOLD_SET_TYPE& r, const CELL_METRIC_TYPE& cell) {
+  const dmat edges = dmat_of(cell.Cr_Orth_cel), inverse = inverse_d(edges);
+  for (int i = 0; i < 3; ++i) {
+    const dvec got{r.cart_a(i + 1), r.cart_b(i + 1), r.cart_c(i + 1)};
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(got[j] - edges[i][j]) <= 1e-4))
+        return ::testing::AssertionFailure() << "component " << i + 1 << " of edge " << j + 1 << " = " << got[j]
+                                             << ", expected " << edges[i][j];
+  }
+  for (int n = 1; n <= r.axis_count; ++n) {
+    int product = 0;
+    double axis2 = 0, normal2 = 0;
+    for (int i = 0; i < 3; ++i) {
+      double axis = 0, normal = 0;
+      for (int j = 0; j < 3; ++j) {
+        axis += edges[i][j] * r.dir_index(j + 1, n);
+        normal += inverse[j][i] * r.rec_index(j + 1, n);
+      }
+      if (!(std::fabs(r.cart_axis(i + 1, n) - axis) <= 1e-4))
+        return ::testing::AssertionFailure() << "component " << i + 1 << " of axis " << n << " = "
+                                             << r.cart_axis(i + 1, n) << ", expected " << axis;
+      product += r.dir_index(i + 1, n) * r.rec_index(i + 1, n);
+      axis2 += axis * axis;
+      normal2 += normal * normal;
+    }
+    product = std::abs(product);
+    if (product < 1 || product > 2 || r.index_dot(n) != product)
+      return ::testing::AssertionFailure() << "index_dot(" << n << ") = " << r.index_dot(n) << ", indices give "
+                                           << product;
+    if (!(std::fabs(r.axis_len(n) - std::sqrt(axis2)) <= 1e-4))
+      return ::testing::AssertionFailure() << "length of axis " << n << " = " << r.axis_len(n) << ", expected "
+                                           << std::sqrt(axis2);
+    if (n > 1 && !(r.axis_len(n - 1) <= r.axis_len(n)))
+      return ::testing::AssertionFailure() << "axis " << n << " is shorter than the one before it";
+    // Near 1 a float cosine resolves the angle to about 0.02 degrees only.
+    const double dev = std::acos(std::min(1.0, product / std::sqrt(axis2 * normal2))) / rad;
+    if (!(std::fabs(r.axis_dev(n) - dev) <= 0.1))
+      return ::testing::AssertionFailure() << "deviation of axis " << n << " = " << r.axis_dev(n) << ", expected "
+                                           << dev;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The axis record fits the searched cell, that cell's metric taken through T
+// is the conventional one, and |det T| is the number of lattice points it
+// holds.
 void expect_invariants(const CELL_METRIC_TYPE& searched, const conventional_result& r, int points) {
+  EXPECT_TRUE(entries_match(r.axes, searched));
+  EXPECT_TRUE(unused_entries_zero(r.axes));
   const dmat g = metric_d(constants_of(searched));
   EXPECT_TRUE(metric_near(transformed(g, dmat_of(r.t)), metric_d(constants_of(r.cell)), 1e-4));
   EXPECT_EQ(std::fabs(det_d(dmat_of(r.t))), points);
@@ -207,11 +269,18 @@
   EXPECT_EQ(axes.axis_len(1), 4.0f);
   EXPECT_EQ(axes.axis_len(3), 6.0f);
 
-  // Tilting b by a little loses its axes at tolerance 0, not at 3 degrees.
+  // Tilting b by a little leaves only c at tolerance 0, and nothing of the
+  // three axes the record held before; at 3 degrees all three are found.
   CELL_METRIC_TYPE tilted = exact;
   tilted.Cr_Orth_cel(1, 2) = 0.01f;
   get_twofold_axes(tilted, 0.0f, axes);
-  EXPECT_LT(axes.axis_count, 3);
+  EXPECT_EQ(axes.axis_count, 1);
+  EXPECT_EQ(axes.dir_index(1, 1), 0);
+  EXPECT_EQ(axes.dir_index(2, 1), 0);
+  EXPECT_EQ(axes.dir_index(3, 1), 1);
+  EXPECT_EQ(axes.axis_len(1), 6.0f);
+  EXPECT_TRUE(entries_match(axes, tilted));
+  EXPECT_TRUE(unused_entries_zero(axes));
   get_twofold_axes(tilted, 3.0f, axes);
   EXPECT_EQ(axes.axis_count, 3);
 
@@ -229,25 +298,28 @@
       const int cz = u * axes.dir_index(2, n) - v * axes.dir_index(1, n);
       EXPECT_FALSE(cx == 0 && cy == 0 && cz == 0) << "axes " << m << " and " << n << " are parallel";
     }
-    if (m > 1) {
-      EXPECT_LE(axes.axis_len(m - 1), axes.axis_len(m));
-    }
-    const int d = std::abs(u * axes.rec_index(1, m) + v * axes.rec_index(2, m) + w * axes.rec_index(3, m));
-    EXPECT_EQ(axes.index_dot(m), d);
     EXPECT_NEAR(axes.axis_len(m), 4 * std::sqrt(double(u * u + v * v + w * w)), 1e-5);
   }
   EXPECT_EQ(diagonal, 1);
-  for (int n = 10; n <= twofold_capacity; ++n) EXPECT_EQ(axes.axis_len(n), 0.0f);
+  EXPECT_TRUE(entries_match(axes, make_cell(cell6{4, 4, 4, 90, 90, 90})));
+  EXPECT_TRUE(unused_entries_zero(axes));
 
   // A wide tolerance lets more directions pass; the search stops at twelve.
   get_twofold_axes(make_cell(cell6{4, 4, 4, 90, 90, 90}), 30.0f, axes);
   EXPECT_EQ(axes.axis_count, twofold_capacity);
   for (int n = 1; n <= twofold_capacity; ++n) EXPECT_LE(axes.axis_dev(n), 30.0f);
+  EXPECT_TRUE(entries_match(axes, make_cell(cell6{4, 4, 4, 90, 90, 90})));
 
   // A triclinic cell has none, and the record is rewritten whole.
-  get_twofold_axes(make_cell(cell6{5.1, 7.3, 9.2, 82.5, 101.3, 95.7}), 3.0f, axes);
+  const CELL_METRIC_TYPE triclinic = make_cell(cell6{5.1, 7.3, 9.2, 82.5, 101.3, 95.7});
+  get_twofold_axes(triclinic, 3.0f, axes);
   EXPECT_EQ(axes.axis_count, 0);
   EXPECT_EQ(axes.axis_len(1), 0.0f);
+  EXPECT_TRUE(entries_match(axes, triclinic));
+  EXPECT_TRUE(unused_entries_zero(axes));
+  TWOFOLD_SET_TYPE fresh;
+  get_twofold_axes(triclinic, 3.0f, fresh);
+  EXPECT_TRUE(axes == fresh) << "the reused record differs from a new one";
 }
 
 TEST_F(TwofoldAxes, ConventionalCellRefusals) {
@@ -319,15 +391,16 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
-    CELL_METRIC_TYPE cell;
-    cell.volume = -7.0f;
+    // A complete cell that no row produces: a write to any member shows.
+    const CELL_METRIC_TYPE untouched = make_cell(cell6{5.1, 7.3, 9.2, 82.5, 101.3, 95.7});
+    CELL_METRIC_TYPE cell = untouched;
     imat3 t{};
     std::string message = "before";
     bool ok = !r.ok;
     get_conventional_cell(*r.axes, cell, t, message, ok, r.length_tolerance);
     EXPECT_EQ(ok, r.ok);
     EXPECT_EQ(message, r.message ? r.message : "before");
-    EXPECT_EQ(cell.volume != -7.0f, r.cell_written);
+    EXPECT_EQ(cell != untouched, r.cell_written);
     EXPECT_EQ(t, r.t);
   }
 }
